The tests for regional formatting, paths and dates leave several promised behaviours unchecked. No check formats noon, uses AM/PM designators other than the default ones, or quotes text that contains a pattern letter. Nothing covers the long time text, path comparison, leap years, date validity, the first and last moment of a month, or the ISO texts. A mistake in any of these would pass unnoticed and reach windows, reports or queries. Please extend the tests to cover these behaviours, along with a few more minute and day-count boundaries, and keep all the existing checks.

The pattern table formats two moments, `m` at 13:05:09 and `manana` at 00:07:03. Between them they cover an ordinary afternoon hour and the midnight hour that reads 12 in the 12-hour form. Noon is missing, and noon is where 12-hour code most often goes wrong. A formatter that chose PM with `hora > 12` instead of `hora >= 12` would still give "1:05:09 PM" for `m` and "12:07:03 A" for `manana`, so the table would pass while 12:00 came out as "12:00 AM". I add a `mediodia` value and expect "12:00 PM" from `h:mm tt` and "12:00" from `HH:mm`.

The quoted literal case has a similar blind spot. The present row is `'Dia' dd`, and none of the characters D, i and a is a pattern letter, because the day letter is a lowercase d. A formatter that dropped the quotes but still interpreted what stands between them would produce "Dia 07" just the same. The pattern `d 'de' M` tells the two apart: for `m` the right answer is "7 de 10", whereas interpreting the quoted d would give "7 7e 10". This is also a realistic pattern for a Spanish date.

The other two new rows fill in combinations. `hh:mm t` on `m` gives "01:05 P", which pins the padded 12-hour form and the one-letter marker in the afternoon. `M/d/yy` on `manana` gives "1/2/16", where both the month and the day have a single digit. Today that pattern is checked with month 10, so an unpadded month is not tested there.

`Regional` also carries `designadorAm` and `designadorPm`, with the defaults "AM" and "PM". The table's expectations agree with those defaults, so a formatter with the two texts hard-coded would satisfy it. I give the designators their own test, next to the one that does the same for the separators, and set them to "a.m." and "p.m.". The times are 9:05 and 21:05, so both designators are exercised at the same clock reading: `h:mm tt` gives "9:05 a.m." and "9:05 p.m.", and `h:mm t` gives "9:05 a" and "9:05 p". I prefer a separate test to an extra column in the table, because every table row shares one `Regional`, and a column that nearly all rows left at its default would only make them harder to read.

`textoHora` is declared as a time in the long time format, and no test calls it. With a default `Regional`, 13:05:09 has to read "13:05:09". Then I change `horaLarga` to `h:mm:ss tt` and `separadorHora` to ".", which has to give "1.05.09 PM". The second expectation is the useful one, since it shows that the function follows both the pattern and the separator of the settings it receives, and not fixed ones. I build the `Regional` by hand here and do not read it from a registry text. A designator that the registry lacks is taken from the system locale, so the expected text could otherwise depend on the machine that runs the test.

For paths, the present checks exercise `rutaArchivo`, and `mismaRuta` has none. Its declared contract is that ASCII letters match in either case and that slash and backslash are alike. One positive check mixes both differences, and another uses a path without a drive letter, so that it varies only the slashes. The negative checks matter as much, because a comparison that always returned true would satisfy the positive ones. One compares two different names of equal length, and the other compares `C:\erp` with `C:\erp2`, which catches a comparison that stops at the end of the shorter text. This test needs no `_WIN32` branch, since the contract does not vary with the platform. I leave accented letters out, because I would rather not fix more there than the ASCII rule states.

The `sumarMinutos` table already goes forwards into 29 February 2024 and backwards over the end of February 2023. I add the remaining combination, one minute back from 1 March 2024, which has to land on 29 February at 23:59. A step of 1440 minutes from 31 December 2016 at 12:00:30.250 has to give 1 January 2017 at the same time of day, milliseconds included. A step of 0 has to return the same moment, which guards against a normalisation that shifts a value already in range.

For `diasDesde1970` the present checks are 0 for the epoch and -1 for the day before, and neither says anything about leap days. I add 1 March 2000, which is day 11017. Thirty years of 365 days make 10950, the seven leap years from 1972 to 1996 add 7, and January and the 29-day February of 2000 add 60. Code that took 2000 for a common year, as the century rule alone would have it, would return 11016.

The calendar helpers get direct checks because a fault in them is easier to understand there than through the minute arithmetic. The year 2000 is a leap year and 1900 is not, which separates the full Gregorian rule from both the plain rule of four and the rule that stops at centuries. February has 29 days in 2024 and 28 in 2023. For `fechaValida`, 29 February is accepted in 2024 and refused in 2023, 31 April is refused, and so is month 13. The day counts are written as `29u` and `28u`, because `diasDelMes` returns an unsigned value and a signed literal could raise a comparison warning inside the macro.

`inicioDelMes` and `finDelMes` give the date range that a new window starts with, so an error there probably hides records from the user without any message. I use 10 February 2024: the start has to be 1 February at 00:00:00.000 and the end 29 February at 23:59:59.999. The leap month makes the last day a real calculation, and comparing whole `FechaHora` values also covers the milliseconds, where a range that ended at 23:59:59.000 would lose its last second.

`textoIso` has two overloads, and their texts are meant for Firebird and JSON readers, so the zero padding has to be exact. 2 January 2016 has to give "2016-01-02", and the same day at 13:02 has to give "2016-01-02T13:02:00". I name the types `Fecha` and `FechaHora` in the calls so that it is obvious which overload each one reaches. The moment has zero milliseconds, because the declared form shows whole seconds and I do not want to settle by accident what happens to a fraction.

Every expectation comes from a declared contract, from the calendar or from a check that already exists, so I expect the program to satisfy them as it stands. If one fails, the code it exercises should be looked at before the expected value is changed. The opening comment says that four things are checked and lists them, which would no longer be true, so it has to mention path comparison and the calendar helpers as well. The new tests belong beside their existing `Regional`, `Rutas` and `Fecha` groups, and the file needs no further include, since `platform/regional.h` already brings in the date declarations.

@@ -1,6 +1,7 @@
 /*
- * Checks four things: date and time formatting against Windows-style patterns, reading regional
- * settings from a registry export, joining file paths, and minute arithmetic on dates.
+ * Checks five things: date and time formatting against Windows-style patterns, reading regional
+ * settings from a registry export, joining and comparing file paths, minute arithmetic on dates,
+ * and the calendar helpers beside it (leap years, valid dates, month limits and ISO texts).
  * formatearFechaHora takes a pattern, a FechaHora and a Regional whose separators replace '/' and
  * ':' in the pattern. leerRegional fills a Regional from a RegistroArchivo built from text, and
  * textoFecha then formats a date with the short date pattern read there.
@@ -22,6 +23,8 @@
     // the 12-hour hour reads 12 with an A or AM marker, and the 24-hour H reads 0.
     const FechaHora m{{2016, 10, 7}, {13, 5, 9, 0}};
     const FechaHora manana{{2016, 1, 2}, {0, 7, 3, 0}};
+    // Noon is the first PM moment, and its 12-hour hour is 12 too.
+    const FechaHora mediodia{{2016, 10, 7}, {12, 0, 0, 0}};
     struct {
         const char* patron;
         FechaHora valor;
@@ -38,6 +41,12 @@
         {"dd-MM-yyyy", m, "07-10-2016"},
         {"'Dia' dd", m, "Dia 07"},
         {"yyyy.MM.dd", m, "2016.10.07"},
+        {"h:mm tt", mediodia, "12:00 PM"},
+        {"HH:mm", mediodia, "12:00"},
+        {"hh:mm t", m, "01:05 P"},
+        {"M/d/yy", manana, "1/2/16"},
+        // The d inside the quotes is plain text; the one outside is the day.
+        {"d 'de' M", m, "7 de 10"},
     };
     for (const auto& c : casos) EXPECT_EQ(formatearFechaHora(c.patron, c.valor, r), c.esperado) << c.patron;
 }
@@ -49,6 +58,28 @@
     r.separadorFecha = "-";
     r.separadorHora = ".";
     EXPECT_EQ(formatearFechaHora("dd/MM/yyyy HH:mm", {{2016, 10, 7}, {9, 5, 0, 0}}, r), "07-10-2016 09.05");
+}
+
+// tt writes the whole regional designator, and t its first letter.
+TEST(Regional, LosDesignadoresSonLosRegionales) {
+    Regional r;
+    r.designadorAm = "a.m.";
+    r.designadorPm = "p.m.";
+    const FechaHora antes{{2016, 10, 7}, {9, 5, 0, 0}};
+    const FechaHora despues{{2016, 10, 7}, {21, 5, 0, 0}};
+    EXPECT_EQ(formatearFechaHora("h:mm tt", antes, r), "9:05 a.m.");
+    EXPECT_EQ(formatearFechaHora("h:mm tt", despues, r), "9:05 p.m.");
+    EXPECT_EQ(formatearFechaHora("h:mm t", antes, r), "9:05 a");
+    EXPECT_EQ(formatearFechaHora("h:mm t", despues, r), "9:05 p");
+}
+
+// textoHora follows the long time pattern and the time separator of the settings it is given.
+TEST(Regional, LaHoraSeEscribeConElFormatoLargo) {
+    Regional r;
+    EXPECT_EQ(textoHora({13, 5, 9, 0}, r), "13:05:09");
+    r.horaLarga = "h:mm:ss tt";
+    r.separadorHora = ".";
+    EXPECT_EQ(textoHora({13, 5, 9, 0}, r), "1.05.09 PM");
 }
 
 TEST(Regional, SeLeenDelRegistroCuandoEstan) {
@@ -80,6 +111,14 @@
 #endif
 }
 
+// Letter case and the direction of the slashes do not tell two paths apart; another name does.
+TEST(Rutas, MismaRutaNoDistingueMayusculasNiBarras) {
+    EXPECT_TRUE(mismaRuta("C:\\ERP\\Datos.fdb", "c:/erp/datos.FDB"));
+    EXPECT_TRUE(mismaRuta("/srv/erp", "\\srv\\erp"));
+    EXPECT_FALSE(mismaRuta("C:\\erp\\uno.txt", "C:\\erp\\dos.txt"));
+    EXPECT_FALSE(mismaRuta("C:\\erp", "C:\\erp2"));
+}
+
 }  // namespace
 
 namespace {
@@ -99,11 +138,41 @@
         {{{2024, 2, 28}, {23, 0, 0, 0}}, 120, {{2024, 2, 29}, {1, 0, 0, 0}}},
         {{{2023, 3, 1}, {0, 0, 0, 0}}, -1, {{2023, 2, 28}, {23, 59, 0, 0}}},
         {{{1969, 12, 31}, {23, 59, 0, 0}}, 2, {{1970, 1, 1}, {0, 1, 0, 0}}},
+        {{{2024, 3, 1}, {0, 0, 0, 0}}, -1, {{2024, 2, 29}, {23, 59, 0, 0}}},
+        {{{2016, 12, 31}, {12, 0, 30, 250}}, 1440, {{2017, 1, 1}, {12, 0, 30, 250}}},
+        {{{2016, 10, 7}, {9, 5, 9, 0}}, 0, {{2016, 10, 7}, {9, 5, 9, 0}}},
     };
     for (const auto& c : casos) EXPECT_EQ(autorep::plataforma::sumarMinutos(c.desde, c.minutos), c.hasta) << c.minutos;
     // Day counts are taken from 1970-01-01 and are negative before it.
     EXPECT_EQ(autorep::plataforma::diasDesde1970({1970, 1, 1}), 0);
     EXPECT_EQ(autorep::plataforma::diasDesde1970({1969, 12, 31}), -1);
+    EXPECT_EQ(autorep::plataforma::diasDesde1970({2000, 3, 1}), 11017);
+}
+
+// A century year is a leap year when 400 divides it: 2000 is one and 1900 is not.
+TEST(Fecha, LosDiasDelMesSiguenElCalendarioGregoriano) {
+    EXPECT_TRUE(esBisiesto(2000));
+    EXPECT_FALSE(esBisiesto(1900));
+    EXPECT_EQ(diasDelMes(2024, 2), 29u);
+    EXPECT_EQ(diasDelMes(2023, 2), 28u);
+    EXPECT_TRUE(fechaValida({2024, 2, 29}));
+    EXPECT_FALSE(fechaValida({2023, 2, 29}));
+    EXPECT_FALSE(fechaValida({2016, 4, 31}));
+    EXPECT_FALSE(fechaValida({2016, 13, 1}));
+}
+
+// The range of a month reaches the last millisecond of its last day, here a leap day.
+TEST(Fecha, ElMesVaDelPrimerInstanteAlUltimo) {
+    const FechaHora inicio{{2024, 2, 1}, {0, 0, 0, 0}};
+    const FechaHora fin{{2024, 2, 29}, {23, 59, 59, 999}};
+    EXPECT_EQ(inicioDelMes({2024, 2, 10}), inicio);
+    EXPECT_EQ(finDelMes({2024, 2, 10}), fin);
+}
+
+// Month, day and time fields keep their leading zeros.
+TEST(Fecha, TextoIsoDeFechaYDeMomento) {
+    EXPECT_EQ(textoIso(Fecha{2016, 1, 2}), "2016-01-02");
+    EXPECT_EQ(textoIso(FechaHora{{2016, 1, 2}, {13, 2, 0, 0}}), "2016-01-02T13:02:00");
 }
 
 }  // namespace
